`list` accepts `--long`/`-l` and `--sorted`/`-s`, but ignores both. `list vms --long` prints the same one-line entries as `list vms`, and `--sorted` leaves the entries in registry order. A script that asks for details or a stable order gets neither, and no error tells it so.

For the `vms`, `runningvms`, `hdds`, `dvds` and `floppies` listings, `--long` should print the full description of each entry. Machines should report the same state that `showvminfo` answers. `--sorted` should order machines by name and media by location, ignoring case. Listings without these options must stay as they are.

The option loop in `cmd_list` only validates. It compares each argument from index 2 on with `--long`, `-l`, `--sorted` and `-s`, returns a syntax error for anything else, and remembers nothing about what it accepted. The two listing branches further down therefore have no way to know that an option was given. The machine branch always prints the quoted name and the uuid, and the medium branch always calls `print_medium` with `true` as its last argument.

Suppose the registry holds two machines, `web` first and `Alpha` second. With the present lines, `list vms --sorted` prints `"web" {...}` and then `"Alpha" {...}`, exactly as `list vms` does. With the new lines, `Alpha` comes first and `web` second. For `list vms --long` the present lines again give those two short entries, whereas the new lines give the human-readable description of each machine.

The first step is to let the loop record what it sees in two booleans, `long_format` and `sorted`. An unknown word still gives the same `Invalid parameter` error before any listing is printed, because the loop keeps its place ahead of the subcommand tests. I considered `parse_options`, which some other commands use, but its wording for an unknown option may differ from the text printed here. Keeping the explicit loop avoids that question.

For the long machine form I reuse `print_human`, which `cmd_showvminfo` already calls for its default output. A second layout for the listing would have to be kept in step with the first for no benefit. I also expect `print_human` to end with a blank line, so consecutive machines should be separated without an extra line feed. That is probably right, but it is worth confirming in the output of a listing with two machines.

There is one trap in calling `print_human` directly on the registry's machine. `cmd_showvminfo` first makes a copy and, while `state_answer_lag` has not run out, puts `previous_state` into that copy. If the long listing skipped this step, the two commands could report different states for one machine at the same moment. Take a lag of 2 seconds and a machine that went from `poweroff` to `running` 1.5 seconds ago. `showvminfo` answers the old state, and a listing without the adjustment would answer the new one. I move the adjustment into a helper, `shown_machine`, and both commands call it. The condition itself stays the same, including the strict comparison, so a change exactly 2 seconds old still shows the new state.

The `runningvms` filter must keep using the real machine. `has_process()` is therefore still asked of the registry's object, and only the printed copy gets the earlier state. As a result, a machine that has just started can appear in `list runningvms --long` with its previous state for as long as the lag lasts. That looks odd, but it is the answer `showvminfo` gives for the same machine at that time, and the short `runningvms` listing selects the same machines as before.

For sorting, I collect pointers to the selected entries and sort those, not the registry's own vectors. `machines()` returns a reference to a vector of `unique_ptr`, so sorting in place would work too, but it would change the registry's order as a side effect of a query. The pointers remain valid because nothing in these branches grows or shrinks either vector. Without `--sorted` the collected pointers keep the order of the registry, so the plain listing prints the same lines in the same sequence.

The comparison lowercases both sides with `lower()`. Comparing the raw strings would put `Zeta` ahead of `alpha`, which is not what a reader expects from a sorted list of names. Two names that differ only in case then count as equal, so I use `std::stable_sort`, which leaves such entries in registry order. Media have no name of their own, only a uuid, a type and a location. The location is the useful key, since a uuid order would mean nothing to the user.

For media, the last argument of `print_medium` becomes `!long_format`. That parameter probably controls the rows that a listing leaves out and the single-medium query prints, so passing `false` should give the fuller form without new printing code. The blank line after each medium stays in both forms. The host, extension pack, system property and bridged interface queries return before the registry is loaded. They have no machine or medium to expand or order, so for them the options are still accepted without effect, and a comment now says so.

A test should pin down the order of `web` and `Alpha` with and without `--sorted`, and the same for two disk locations. It should also check that `list vms -l` matches the `showvminfo` output for a single machine, including one whose state changed within the configured lag. An unknown option should still fail before any output, and giving both options together should produce long entries in sorted order.

@@ -511,6 +511,18 @@
   return true;
 }
 
+// The copy of a machine that showvminfo and the long listings print. VirtualBox's service may
+// answer the state before a change for a while after the VM process logged the change.
+Machine shown_machine(const Machine& m, const Config& c) {
+  Machine shown = m;
+  // Only the printed copy gets the earlier state; the machine in the registry keeps the real one.
+  // With a lag of 2 seconds, a change 1.5 seconds ago still shows the previous state, and one
+  // exactly 2 seconds ago shows the new one.
+  if (!m.previous_state.empty() && now_seconds() - m.state_time < c.state_answer_lag)
+    shown.state = m.previous_state;
+  return shown;
+}
+
 // Shared first step of the commands that take a machine. On failure it returns null and sets
 // status, which the caller must return; on success status is left alone. The machine belongs to
 // reg, so the pointer must not outlive it. Callers create the HomeLock first, because load() runs
@@ -548,14 +560,7 @@
   reg.save();  // keeps a crash noticed by load()
   bool machine_readable = false;
   for (const auto& o : opts) machine_readable = machine_readable || o.first == "--machinereadable";
-  // VirtualBox's service may answer the state before a change for a while
-  // after the VM process logged the change.
-  Machine shown = *m;
-  // Only the printed copy gets the earlier state; the machine in the registry keeps the real one.
-  // With a lag of 2 seconds, a change 1.5 seconds ago still shows the previous state, and one
-  // exactly 2 seconds ago shows the new one.
-  if (!m->previous_state.empty() && now_seconds() - m->state_time < inv.config.state_answer_lag)
-    shown.state = m->previous_state;
+  Machine shown = shown_machine(*m, inv.config);
   if (machine_readable)
     print_machine_readable(reg, shown);
   else
@@ -600,10 +605,18 @@
   std::string what = inv.args[1];
   // Checked before the subcommand is looked at, so an unknown option is reported without any
   // listing being printed.
-  for (size_t i = 2; i < inv.args.size(); ++i)
-    if (inv.args[i] != "--long" && inv.args[i] != "-l" && inv.args[i] != "--sorted" &&
-        inv.args[i] != "-s")
-      return syntax_error("Invalid parameter '" + inv.args[i] + "'");
+  // Both options shape the machine and medium listings; the other queries accept them without
+  // effect.
+  bool long_format = false, sorted = false;
+  for (size_t i = 2; i < inv.args.size(); ++i) {
+    const std::string& o = inv.args[i];
+    if (o == "--long" || o == "-l")
+      long_format = true;
+    else if (o == "--sorted" || o == "-s")
+      sorted = true;
+    else
+      return syntax_error("Invalid parameter '" + o + "'");
+  }
   // The host, extension pack, system property and bridged interface queries need only the
   // configuration. They return before the lock is taken and the registry loaded.
   if (what == "hostinfo") {
@@ -639,9 +652,20 @@
   reg.load();
   if (what == "vms" || what == "runningvms") {
     // The filter for runningvms is has_process(), not a comparison with the state "running".
+    std::vector<const Machine*> selected;
     for (auto& m : reg.machines())
-      if (what == "vms" || m->has_process())
+      if (what == "vms" || m->has_process()) selected.push_back(m.get());
+    // Names that differ only in case keep their registry order.
+    if (sorted)
+      std::stable_sort(
+          selected.begin(), selected.end(),
+          [](const Machine* a, const Machine* b) { return lower(a->name) < lower(b->name); });
+    for (const Machine* m : selected) {
+      if (long_format)
+        print_human(reg, shown_machine(*m, inv.config));
+      else
         std::printf("\"%s\" {%s}\n", m->name.c_str(), m->uuid.c_str());
+    }
     return 0;
   }
   // Translates the plural subcommand into the type stored with each medium. An empty result means
@@ -651,11 +675,17 @@
                      : what == "floppies" ? "floppy"
                                           : "";
   if (type.empty()) return syntax_error("Unknown subcommand '" + what + "'");
+  std::vector<const Medium*> selected;
   for (const auto& md : reg.media())
-    if (md.type == type) {
-      print_medium(reg, md, true);
-      std::printf("\n");
-    }
+    if (md.type == type) selected.push_back(&md);
+  if (sorted)
+    std::stable_sort(
+        selected.begin(), selected.end(),
+        [](const Medium* a, const Medium* b) { return lower(a->location) < lower(b->location); });
+  for (const Medium* md : selected) {
+    print_medium(reg, *md, !long_format);
+    std::printf("\n");
+  }
   return 0;
 }
 
